The session manager tests work out the private directory they expect by hand in several places. The rule for the default directory (TMPDIR when it is set and not empty, otherwise /tmp) is written out in full both for a new session and for the fallback when the current directory is gone. The step that adds a missing trailing separator appears a third time in the check of an empty setting. If the rule changes, one copy can easily be missed. Please state each rule once in the tests, and keep every check and its expected value as it is today.

Three tests build an expected directory before they compare it with what the session reports. The check on a new session's defaults reads TMPDIR, falls back to /tmp, appends a slash if the last character is not one, and compares the result with S.FPrivateDirectory. The check made after the current directory has been removed repeats the same four statements and compares them with Result. The check of an empty setting starts from std::filesystem::current_path() instead, but it ends with the same test of back() and the same append.

The values are correct, so this is a maintenance problem and not a wrong test. The comment in the last of the three checks says that the fallback is the same temporary directory a new session starts with, yet nothing in the code ties the two expectations together. Someone who adjusts the default in one test can leave the other behind, and a reader has to compare two blocks line by line to see that they agree. The explanation is also split: the TMPDIR rule is described beside one block, and the remark about the root directory stands beside another.

There are two rules here, so I want two small functions. ExpectedDirectory takes a path and returns it with a trailing separator, adding one only if it is missing. ExpectedDefaultDirectory picks TMPDIR or /tmp and passes the choice through ExpectedDirectory. A single function for the default would still leave the append written out in the current-directory check, and a single function for the separator would leave the TMPDIR lookup duplicated. They belong above the fixture as free functions, because neither of them needs the engine manager or the session.

One shortcut would be to read FPrivateDirectory from the fresh session and use it as the expected fallback. I reject that because a wrong default would then confirm itself in the second test. The expectation has to keep coming from the environment, independently of the engine. For the same reason I do not want SetPrivateDirectory to add the separator for the tests, since its trimming and separator handling are part of what is being checked.

The results stay the same for concrete inputs. With TMPDIR set to /var/tmp, the present lines turn Expected into /var/tmp/, and ExpectedDefaultDirectory returns /var/tmp/ as well. With TMPDIR unset or set to an empty string, both give /tmp/. If the tests run from the root directory, Current is "/" today and gets no second slash, and ExpectedDirectory("/") also returns "/". From /home/build both forms give /home/build/.

ExpectedDirectory calls back() on its argument, which is undefined for an empty string, so the function depends on being given a non-empty path. Both sources meet that condition. The default is either a TMPDIR value whose first character has been tested or the literal /tmp, and current_path() either returns a real path or throws. I state the requirement in the comment instead of adding a branch, because a branch for empty input would quietly define an expectation that no check asks for.

The order of operations matters in the test that removes its own directory. There the environment is read after the working directory has been put back, and calling the function inside the final EXPECT_EQ keeps it that way. The EXPECT_NE against a bare "/" stays in front of it as a separate check, because it names the specific mistake of adding a separator to an empty path. That check would already fail today if TMPDIR were itself "/", and I leave that as it is.

No new test is needed, because the three existing comparisons exercise both functions and each keeps the same left-hand side. What they have to go on pinning down is the default of a new session, the current directory for an empty setting, and the temporary directory when the current one has no path. On a failure, googletest prints the function call as the expression together with the value it returned, so the expected path is still in the message. The comments on TMPDIR and on the root directory move to the functions, where they cover every use.

@@ -13,6 +13,23 @@
 
 namespace larder {
 namespace {
+
+// The form in which the session reports the directory Path: with a separator added only where none
+// is there, since the root directory already ends in its own. Path must not be empty.
+std::string ExpectedDirectory(std::string Path) {
+    if (Path.back() != '/')
+        Path += '/';
+    return Path;
+}
+
+// The private directory a new session starts with. It follows TMPDIR when that is set and not
+// empty, otherwise /tmp, and ends in a separator: /var/tmp is expected as /var/tmp/. It is worked
+// out from the environment and not read from a session, so that a wrong default cannot confirm
+// itself.
+std::string ExpectedDefaultDirectory() {
+    const char* Tmp = std::getenv("TMPDIR");
+    return ExpectedDirectory((Tmp && *Tmp) ? Tmp : "/tmp");
+}
 
 // gtest builds a new fixture object for each test, so every test gets an engine manager of its own
 // and may set FIsServer or install a cipher callback on it. FSession is a plain pointer to the
@@ -41,13 +58,7 @@
     EXPECT_EQ(S.FName, "");
     EXPECT_FALSE(S.AskForPassword());
     EXPECT_FALSE(S.GetHasOpenDirectories());
-    // The default follows TMPDIR when it is set and not empty, otherwise /tmp, and always ends in
-    // one separator: /var/tmp is expected as /var/tmp/.
-    const char* Tmp = std::getenv("TMPDIR");
-    std::string Expected = (Tmp && *Tmp) ? Tmp : "/tmp";
-    if (Expected.back() != '/')
-        Expected += '/';
-    EXPECT_EQ(S.FPrivateDirectory, Expected);
+    EXPECT_EQ(S.FPrivateDirectory, ExpectedDefaultDirectory());
 }
 
 TEST_F(SessionManagerTest, SettersChangeTheirFields) {
@@ -97,11 +108,7 @@
     // An empty setting is stored as empty; the getter puts the current directory in its place when
     // it is asked.
     S.SetPrivateDirectory("");
-    std::string Current = std::filesystem::current_path().string();
-    // The root directory already ends in its separator.
-    if (Current.back() != '/')
-        Current += '/';
-    EXPECT_EQ(S.GetPrivateDirectory(), Current);
+    EXPECT_EQ(S.GetPrivateDirectory(), ExpectedDirectory(std::filesystem::current_path().string()));
 }
 
 TEST_F(SessionManagerTest, PrivateDirectoryWithoutCurrentDirectory) {
@@ -123,12 +130,8 @@
     // A bare "/" would be the result of adding the separator to an empty path, and would send
     // private files to the root.
     EXPECT_NE(Result, "/");
-    const char* Tmp = std::getenv("TMPDIR");
     // The fallback is the same temporary directory a new session starts with.
-    std::string Expected = (Tmp && *Tmp) ? Tmp : "/tmp";
-    if (Expected.back() != '/')
-        Expected += '/';
-    EXPECT_EQ(Result, Expected);
+    EXPECT_EQ(Result, ExpectedDefaultDirectory());
 }
 
 TEST_F(SessionManagerTest, AddPasswordIgnoresEmptyAndKnownTexts) {
